The opcode library relies on rules for its tables that live in comments alone. A row of the opcode table that is out of order, missing, or written with an unknown kind letter or too many arguments compiles cleanly. The mistake then shows up in a running script as wrong arguments, an unbalanced stack or a null argument list. The texts for the script error codes have the same weakness. Please make such mistakes stop the build with a message that says which rule is broken. What the library does at run time with correct tables must stay as it is.

The opcode table carries more responsibility than its declaration shows. `intExtraOpcodeInfo` takes an opcode, subtracts `INT_EXTRA_FIRST_OPCODE` and returns the row at that position. The row has an `opcode` field of its own, but the lookup never compares it with the opcode that was asked for. The comment there says the table must stay in opcode order without gaps, and nothing in these lines enforces it.

Suppose somebody swaps the rows for 0x80A2 and 0x80A3. Today this compiles, and `intExtraOpcodeInfo(0x80A3)` still returns row 2, which now describes 0x80A2. A handler that passes this row to `opPopArgs` pops the wrong number or the wrong kinds of arguments. The script then fails with a kind error, or it continues with a stack that no longer balances, and neither symptom points to the table.

A missing row is worse. The array has the fixed size `INT_EXTRA_OPCODE_COUNT`, so too many rows already fail to compile, but too few do not. The language fills the remaining rows with zeros, which gives the last row an opcode of 0 and a null `args` pointer. `opPopArgs` calls `std::strlen` on that pointer, which is undefined behaviour.

The kind letters are equally unprotected. In `opPopArgs`, any letter other than 'i', 'o' and 's' reaches the default case and is popped as any value, so a mistyped letter silently turns off the kind check for that argument. In `opPushFailure`, an unknown result letter reaches the default case and pushes nothing, exactly as '-' does. The script expects a value in that case, so its stack is one short.

`dbg_error_strs` has the same problem on a smaller scale. It is a plain list of texts indexed by `DbgErrorCode`, and the comment asks that the order match the enum. Nothing ties a text to its code. If two lines change places, code 1 is reported with the wrong text, and the log misleads the person who reads it.

All of these rules concern constant data, so I want to check them while compiling. The other obvious place is `initIntExtra`, which could walk the table at start-up. The start-up hook hands its return value on, so a non-zero result would change what callers see, while a line in the debug log is easily missed. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

For this I make both tables `constexpr`, so that `constexpr` functions can read them. The rows of `OpcodeInfo` hold an integer, two pointers to text, a character and a bool, and all of these are allowed in a constant expression as long as the included rows use literals. They probably do, since the file is a table of names and kind letters, but that has to be confirmed in `int/intextra_table.inc`.

Each check is a small search that returns the index of the first wrong row, or `NO_ROW` when there is none. I prefer this to a plain yes or no, because newer compilers print the values of both sides when a `static_assert` comparison fails. For the swapped rows, `firstMisplacedOpcode` returns 1, because row 1 should hold 0x80A2 and holds 0x80A3. For a table that lacks its last row, it returns 180, because there are 181 rows and the one at index 180 has opcode 0.

Order, arguments and result get separate searches, so that each failure has its own message. The argument search must cope with a null `args` pointer, because a zero-filled row reaches it as well. `argumentsAreValid` therefore tests for null before it counts the letters. Without that test, evaluating the function would not be a constant expression, and the compiler would complain about the check itself instead of the row.

The argument limit also belongs in the check. The array given to `opPopArgs` holds at most `MAX_ARGS` values, and `opPopArgs` already pops but does not store anything beyond that. This keeps the stack balanced, but the handler never learns that an argument is missing. A table row with nine letters now fails to build, while one with eight letters passes. I keep the guard inside `opPopArgs`, because the function accepts any `OpcodeInfo`, including one that a caller builds itself.

I want the check and the pop loop to count in the same way, so both use `argumentCount`. `std::strlen` is not guaranteed to be usable in a constant expression, and `opPopArgs` is its one user here, so `<cstring>` is no longer needed. For a row such as "oi" the count is still 2, and the integer is still popped into `values[1]` before the object goes into `values[0]`.

For the error texts, I store the code beside each text and check that the code equals the position. A second assertion requires the table to reach at least `DBG_ERROR_FOLLOWS`. In `dbg_error`, the upper bound becomes the number of rows, `DBG_ERROR_COUNT`, which is 4. The old test `code > DBG_ERROR_FOLLOWS` rejects 4 and above, and the new test `code >= DBG_ERROR_COUNT` rejects the same values. Code 7 is therefore still reported as "unimped" and code 1 as "obj is NULL". The gain is that a code added later with its text is accepted without changing the bound as well.

In the two switches, I name 'v' and '-' as cases of their own next to the default. The default keeps its present effect: an unknown argument letter in a row from elsewhere is popped as any value, and an unknown result letter pushes nothing. Turning these into script errors would change what a caller gets, and that is not needed once the table itself is checked. The comments do have to say which situation the default now serves.

The main risk is that the existing table already breaks one of the rules. In that case the build fails at once, and the right answer is to correct the row, not to loosen the check. Run-time tests should pin down what must not move: `intExtraOpcodeInfo(0x80A3)` returns a row whose `opcode` is 0x80A3, both ends of the range return their own rows, and `dbg_error` gives the same text for codes -1, 0, 3 and 4 as before. The assertions themselves are best tried by hand, by swapping two rows locally and reading the message.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "game/base/game_saves.h"
 #include "plib/vxw/debug.h"
@@ -18,22 +17,116 @@
 // opcodes, and those bind the handlers. A handler typically pops its arguments, may hold the guard
 // flag while it works, and pushes a result or the failure value. The guard and halt states are
 // bits in the program's own flags. Error reports go to the debug log and do not stop the script.
-const OpcodeInfo opcodeTable[INT_EXTRA_OPCODE_COUNT] = {
+//
+// The tables are constant expressions, so that the static_asserts below can check at build time
+// what the helpers rely on: the order of the rows, the kind letters and the number of arguments.
+constexpr OpcodeInfo opcodeTable[INT_EXTRA_OPCODE_COUNT] = {
 #include "int/intextra_table.inc"
 };
 
-// Indexed by DbgErrorCode, so the order of the texts must match the enum.
-const char* const dbg_error_strs[] = {
-    "unimped",
-    "obj is NULL",
-    "can't match program to sid",
-    "follows",
+// A text of dbg_error together with the code it belongs to.
+struct DbgErrorText {
+    int code;
+    const char* text;
 };
+
+// Indexed by DbgErrorCode, so the order of the rows must match the enum. Each row names its code,
+// which lets the build check that order.
+constexpr DbgErrorText dbg_error_strs[] = {
+    { DBG_ERROR_UNIMPED, "unimped" },
+    { DBG_ERROR_OBJ_NULL, "obj is NULL" },
+    { DBG_ERROR_NO_SID, "can't match program to sid" },
+    { DBG_ERROR_FOLLOWS, "follows" },
+};
+
+constexpr int DBG_ERROR_COUNT = static_cast<int>(sizeof(dbg_error_strs) / sizeof(dbg_error_strs[0]));
 
 // The array given to opPopArgs needs room for as many values as the row has arguments, up to this
 // number.
 constexpr int MAX_ARGS = 8;
 
+// The number of arguments a row describes; opPopArgs pops this many values.
+constexpr int argumentCount(const char* args)
+{
+    int count = 0;
+    while (args[count] != '\0') {
+        count++;
+    }
+    return count;
+}
+
+// The kinds a value can have. opPopArgs and opPushFailure must handle each of them.
+constexpr bool isValueKind(char kind)
+{
+    return kind == 'i' || kind == 'o' || kind == 's' || kind == 'v';
+}
+
+constexpr bool argumentsAreValid(const char* args)
+{
+    // A row missing from the end of the table is filled with zeros, so its args are null.
+    if (args == nullptr || argumentCount(args) > MAX_ARGS) {
+        return false;
+    }
+    for (int i = 0; args[i] != '\0'; i++) {
+        if (!isValueKind(args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches below return the index of the first wrong row, or NO_ROW when all rows are right.
+// An index says more than a bool when the compiler prints the failed comparison.
+constexpr int NO_ROW = -1;
+
+constexpr int firstMisplacedOpcode()
+{
+    for (int row = 0; row < INT_EXTRA_OPCODE_COUNT; row++) {
+        if (opcodeTable[row].opcode != INT_EXTRA_FIRST_OPCODE + row) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int firstRowWithBadArguments()
+{
+    for (int row = 0; row < INT_EXTRA_OPCODE_COUNT; row++) {
+        if (!argumentsAreValid(opcodeTable[row].args)) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int firstRowWithBadResult()
+{
+    for (int row = 0; row < INT_EXTRA_OPCODE_COUNT; row++) {
+        // Only a result may be '-', which stands for none.
+        if (opcodeTable[row].result != '-' && !isValueKind(opcodeTable[row].result)) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int firstMisplacedErrorText()
+{
+    for (int row = 0; row < DBG_ERROR_COUNT; row++) {
+        if (dbg_error_strs[row].code != row) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(firstMisplacedOpcode() == NO_ROW, "opcode table: a row is missing or out of opcode order");
+static_assert(firstRowWithBadArguments() == NO_ROW,
+    "opcode table: a row has an unknown argument kind or more than MAX_ARGS arguments");
+static_assert(firstRowWithBadResult() == NO_ROW, "opcode table: a row has an unknown result kind");
+static_assert(firstMisplacedErrorText() == NO_ROW, "dbg_error_strs: a text is not at the position of its code");
+static_assert(DBG_ERROR_COUNT > DBG_ERROR_FOLLOWS, "dbg_error_strs: a code has no text");
+
 } // namespace
 
 const OpcodeInfo* intExtraOpcodeInfo(int opcode)
@@ -42,7 +135,7 @@
         return nullptr;
     }
     // Rows are found by position and not by their opcode field, so the table must stay in opcode
-    // order without gaps: 0x80A3 gives row 2.
+    // order without gaps: 0x80A3 gives row 2. firstMisplacedOpcode checks this at build time.
     return &opcodeTable[opcode - INT_EXTRA_FIRST_OPCODE];
 }
 
@@ -78,12 +171,12 @@
 void dbg_error(Program* program, const char* name, int code)
 {
     // A code outside the table is reported as "unimped" rather than read past the array.
-    if (code < 0 || code > DBG_ERROR_FOLLOWS) {
+    if (code < 0 || code >= DBG_ERROR_COUNT) {
         code = DBG_ERROR_UNIMPED;
     }
     char text[260];
     std::snprintf(text, sizeof(text), "Script Error: %s: op_%s: %s",
-        program != nullptr && program->name != nullptr ? program->name : "", name, dbg_error_strs[code]);
+        program != nullptr && program->name != nullptr ? program->name : "", name, dbg_error_strs[code].text);
     debug_printf("%s", text);
 }
 
@@ -137,7 +230,7 @@
 
 void opPopArgs(Program* program, const OpcodeInfo* info, ProgramValue* values)
 {
-    int count = static_cast<int>(std::strlen(info->args));
+    int count = argumentCount(info->args);
     // The last argument lies on top of the stack, so the row is read backwards. For "oi" the
     // integer is popped into values[1], then the object into values[0].
     for (int i = count - 1; i >= 0; i--) {
@@ -160,11 +253,15 @@
             value.opcode = VALUE_TYPE_STRING;
             break;
         }
+        case 'v':
+        // The build lets no other letter into the table. A row that a caller made itself may still
+        // have one, and it is popped like 'v'.
         default:
             value = programStackPopValue(program);
             break;
         }
-        // Arguments past the eighth are still popped, which keeps the stack balanced, but they are
+        // No row of the table has more than MAX_ARGS arguments. For a longer row made by a caller,
+        // arguments past the eighth are still popped, which keeps the stack balanced, but they are
         // not stored.
         if (i < MAX_ARGS) {
             values[i] = value;
@@ -185,7 +282,9 @@
     case 's':
         programStackPushString(program, "");
         break;
-    // '-' ends here: an opcode without a result must leave the stack as it is.
+    // An opcode without a result must leave the stack as it is. The build lets no other letter into
+    // the table; one that a caller passes itself pushes nothing either.
+    case '-':
     default:
         break;
     }
